The ScriptTimeline tests check each run only in part. Some steps have no check on their time, line or timeout flag, so a line that runs at the wrong moment can go unnoticed. The script's finished state is looked at only after the last frame. The coarse-frame case claims that a `+` line counts from when the line before it ran, yet its numbers would also fit counting from the written time. No case has an `at` line that overtakes a `+` line written before it. Please make the tests pin all of this down, without weakening any present check.

The tests play a short script through `play` and get back a vector of `Played`, where each entry has a line, a time and a `timedOut` flag. Each test then picks single fields out of that vector and asserts on them. The vector holds the whole run, but the assertions cover only the fields that somebody chose to write down.

The gaps are easy to find. The time-order test checks all four line numbers but only the times of `played[2]` and `played[3]`, so line 4, written as `at 0`, could run at 1 and the test would still pass. The frame-step test checks times and no line numbers. In the timeout test nothing at all is asserted about `played[0]`, and `played[2]` has its time checked but neither its line nor its flag. A false timeout on an ordinary line would pass in every one of these tests.

The finished state has a similar hole. `play` asks `timeline.finished()` once, after the last frame. A timeline that reported itself finished while lines were still waiting would satisfy that check, as long as it went on returning steps. A caller that stops at `finished()` would then probably cut a script short, so this is worth catching on every frame.

The coarse-frame case has a subtler problem. The script is `at 0.3 back` followed by `+0.2 back`, with a step of 0.4. The first line runs at 0.4, so the second is due at 0.6 and runs on the frame at 0.8. If the timeline wrongly counted from 0.3, the second line would be due at 0.5, and the first frame to reach that is again 0.8. The comment says that the value shows counting from when the line before ran, but both rules give the same result.

A step of 0.5 separates the two rules with the same script. The first line runs at 0.5, the second is due at 0.7, and it runs at 1. Counting from 0.3 would make it due at 0.5, so it would run in the very same frame as the first line. I keep the 0.4 case, because it still shows that a line waits for the first frame that reaches its time, and I attach the remark about the counting rule to the 0.5 case, where it is actually proved. The run lasts until 1, and the loop bound includes that frame.

For the partial checks I could add the missing assertions one at a time. That would make the five tests considerably longer, and the next test could leave out a field just as easily. Comparing the strings from `describe` is shorter, but that function cuts each time to five characters, so it would be looser than the present `EXPECT_DOUBLE_EQ`. A helper that takes the expected run as a list of `Played` and compares every field is short at the call site and leaves nothing out.

Most expected steps do not time out, so I give `timedOut` a default of false. An expected step then reads as `{4, 0}`, and only a real timeout needs its third value, as in `{2, 3, true}`. `Played` stays an aggregate with that default, so the `push_back` in `play` keeps working and still passes the flag that the timeline returned.

The helper has to be at least as strict as what it replaces. Most tests use `EXPECT_DOUBLE_EQ`, while the frame-step test uses `EXPECT_NEAR` with 1e-9. I use `EXPECT_DOUBLE_EQ` for all of them. The only delicate value is 3 times 0.1, which differs from the literal 0.3 by one unit in the last place, and that macro allows four. The other frame times of that test, 5 times 0.1, 1 times 0.4 and 2 times 0.4, come out equal to their literals.

The size check must stay fatal, because indexing a shorter vector would be undefined behaviour. Inside a void helper, `ASSERT_EQ` only leaves the helper, so a test that plays two scripts still goes on to the second one. A failure is now reported at a line of the helper and not of the test, so I add a trace with the step index and both runs in the form that `describe` gives. That is enough to tell which call failed.

In `play`, the new check belongs after the inner loop has drained the frame. If fewer steps have been recorded than the script has commands, `finished()` must be false. This is sound because `finished()` compares the start of the current group of lines with the number of commands, and a line that has not run yet lies at or after that start. I do not demand that it turns true in the same frame as the last line, since the existing check at the end covers the outcome that matters.

The overtaking case needs one small script: `at 1 back`, `+2 back`, `at 2 back`. The header of `ScriptTimeline` says that between waits the `at` lines run at their own time, and that a `+` line runs that long after the line before it ran. Line 1 therefore runs at 1, line 3 at 2 and line 2 at 3. A timeline that treated the `+` line as a barrier would hold line 3 back until 3, and the comparison would fail on both the order and the time.

The wait tests keep their scripts and their values. The wait on the scene still ends at 5 without a timeout, with the overdue line 3 at 5, the `+1` line at 6 and the last line at 9. The wait for `saveMe` still times out at 3, and the one whose condition arrives in time still ends at 2.75. What is new there is that the steps around the wait are checked in full too, so `at 1 back` has to be line 1, run at 1 and carry no timeout.

@@ -13,7 +13,7 @@
 struct Played {
   int line;
   double at;
-  bool timedOut;
+  bool timedOut = false;
 };
 
 std::vector<Played> play(const char* text, double until, double step, std::map<int, double> there = {}) {
@@ -28,8 +28,12 @@
     auto it = there.find(c.line);
     return it != there.end() && now + 1e-9 >= it->second;
   };
-  for (int frame = 0; now <= until + 1e-9; ++frame, now = frame * step)
+  for (int frame = 0; now <= until + 1e-9; ++frame, now = frame * step) {
     while (auto s = timeline.next(now, holds)) out.push_back({script->commands[s->index].line, now, s->timedOut});
+    if (out.size() < script->commands.size()) {
+      EXPECT_FALSE(timeline.finished()) << "finished at " << now << " s with lines left";
+    }
+  }
   EXPECT_TRUE(timeline.finished()) << "lines left at " << until << " s";
   return out;
 }
@@ -41,27 +45,36 @@
   return s;
 }
 
+// Compares a whole run: which lines ran, in which order, when, and whether they timed out.
+void expectPlayed(const std::vector<Played>& played, const std::vector<Played>& expected) {
+  const std::string runs = "played " + describe(played) + "- expected " + describe(expected);
+  ASSERT_EQ(played.size(), expected.size()) << runs;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + runs);
+    EXPECT_EQ(played[i].line, expected[i].line);
+    EXPECT_DOUBLE_EQ(played[i].at, expected[i].at);
+    EXPECT_EQ(played[i].timedOut, expected[i].timedOut);
+  }
+}
+
 TEST(ScriptTimeline, AtLinesRunInTimeOrderAndTheSameTimeInTheOrderWritten) {
   const auto played = play("at 2 quit\nat 1 back\nat 1 tilt 0\nat 0 back\n", 3, 0.25);
-  ASSERT_EQ(played.size(), 4u) << describe(played);
-  EXPECT_EQ(played[0].line, 4);
-  EXPECT_EQ(played[1].line, 2);
-  EXPECT_EQ(played[2].line, 3);
-  EXPECT_DOUBLE_EQ(played[2].at, 1);
-  EXPECT_EQ(played[3].line, 1);
-  EXPECT_DOUBLE_EQ(played[3].at, 2);
+  expectPlayed(played, {{4, 0}, {2, 1}, {3, 1}, {1, 2}});
+}
+
+// Only a wait holds lines back: an `at` line may overtake a `+` line written before it.
+TEST(ScriptTimeline, APlusLineDoesNotHoldBackAnAtLineWrittenAfterIt) {
+  const auto played = play("at 1 back\n+2 back\nat 2 back\n", 4, 0.5);
+  expectPlayed(played, {{1, 1}, {3, 2}, {2, 3}});
 }
 
 // Each side of a line's time: the frame just before it does not run it.
 TEST(ScriptTimeline, ALineRunsAtTheFirstFrameThatReachedItsTime) {
-  const auto played = play("at 0.3 back\n+0.2 back\n", 1, 0.1);
-  ASSERT_EQ(played.size(), 2u) << describe(played);
-  EXPECT_NEAR(played[0].at, 0.3, 1e-9);
-  EXPECT_NEAR(played[1].at, 0.5, 1e-9);
-  const auto coarse = play("at 0.3 back\n+0.2 back\n", 1, 0.4);
-  ASSERT_EQ(coarse.size(), 2u) << describe(coarse);
-  EXPECT_NEAR(coarse[0].at, 0.4, 1e-9);
-  EXPECT_NEAR(coarse[1].at, 0.8, 1e-9);  // from when the line before ran, not from 0.3
+  const char* text = "at 0.3 back\n+0.2 back\n";
+  expectPlayed(play(text, 1, 0.1), {{1, 0.3}, {2, 0.5}});
+  expectPlayed(play(text, 1, 0.4), {{1, 0.4}, {2, 0.8}});
+  // The `+` line counts from when the line before ran: from 0.3 it would run at 0.5 too.
+  expectPlayed(play(text, 1, 0.5), {{1, 0.5}, {2, 1}});
 }
 
 // A wait holds back every line after it, `at` lines with times already past included,
@@ -69,41 +82,22 @@
 TEST(ScriptTimeline, AWaitHoldsBackTheLinesAfterIt) {
   const char* text = "at 1 back\nwait scene Game\nat 2 back\n+1 back\nat 9 back\n";
   const auto played = play(text, 12, 0.5, {{2, 5}});
-  ASSERT_EQ(played.size(), 5u) << describe(played);
-  EXPECT_DOUBLE_EQ(played[0].at, 1);
-  EXPECT_EQ(played[1].line, 2);
-  EXPECT_DOUBLE_EQ(played[1].at, 5);
-  EXPECT_FALSE(played[1].timedOut);
-  EXPECT_EQ(played[2].line, 3);
-  EXPECT_DOUBLE_EQ(played[2].at, 5);
-  EXPECT_EQ(played[3].line, 4);
-  EXPECT_DOUBLE_EQ(played[3].at, 6);
-  EXPECT_EQ(played[4].line, 5);
-  EXPECT_DOUBLE_EQ(played[4].at, 9);
+  expectPlayed(played, {{1, 1}, {2, 5}, {3, 5}, {4, 6}, {5, 9}});
 }
 
 // A wait starts once the lines before it have run and gives up after its timeout: not a
 // frame before, and the script goes on.
 TEST(ScriptTimeline, AWaitThatNeverHoldsEndsAtItsTimeout) {
   const auto played = play("at 1 back\nwait board saveMe 2\n+0 back\n", 4, 0.25);
-  ASSERT_EQ(played.size(), 3u) << describe(played);
-  EXPECT_EQ(played[1].line, 2);
-  EXPECT_TRUE(played[1].timedOut);
-  EXPECT_DOUBLE_EQ(played[1].at, 3);
-  EXPECT_DOUBLE_EQ(played[2].at, 3);
+  expectPlayed(played, {{1, 1}, {2, 3, true}, {3, 3}});
   // What it waits for arriving on the last frame before the timeout ends it there.
   const auto justInTime = play("at 1 back\nwait board saveMe 2\n", 4, 0.25, {{2, 2.75}});
-  ASSERT_EQ(justInTime.size(), 2u) << describe(justInTime);
-  EXPECT_FALSE(justInTime[1].timedOut);
-  EXPECT_DOUBLE_EQ(justInTime[1].at, 2.75);
+  expectPlayed(justInTime, {{1, 1}, {2, 2.75}});
 }
 
 TEST(ScriptTimeline, AScriptThatStartsWithAWaitOrEndsWithOneFinishes) {
   const auto played = play("wait scene Launch\nwait scene Game 1\n", 2, 0.5, {{1, 0}});
-  ASSERT_EQ(played.size(), 2u) << describe(played);
-  EXPECT_DOUBLE_EQ(played[0].at, 0);
-  EXPECT_TRUE(played[1].timedOut);
-  EXPECT_DOUBLE_EQ(played[1].at, 1);
+  expectPlayed(played, {{1, 0}, {2, 1, true}});
 }
 
 }  // namespace
